When a picture comes out at the wrong size or rate, or with unexpected bars, nothing in the log says how the format was resolved or fitted. A request whose format value is outside 1 to 31 is quietly treated as a custom record, and incomplete sizes or unusable aspects are replaced without a trace. Please warn about unknown format values, without repeating the same warning on every call. Make the resolution, the replacements and the fitted rectangle available as debug output under the logging category video.formats, off by default. Returned values must stay exactly as they are.

The code that resolves and fits formats makes several silent decisions. named() returns an empty Format for a value below 1 or above 31, and resolve() only looks at format.width > 0 afterwards. A request with format 40 is therefore handled like one with format 0, although 0 is the documented custom value and 40 is a mistake. The returned record even keeps 40 in its format field, so a later reader can take it for a named format.

Two more decisions are legitimate but hard to trace. A request with a width or height of 0 takes the size and rate of the source, and the aspect and rate of the request are dropped with it. An aspect with a component of 0 or less is reset to 0:0. Both follow the contract in the header, but someone who asks for 1280x0 at 50 fps and gets 1920x1080 at 25 fps has no hint about where the numbers come from.

These cases do not deserve the same severity. An unknown format value has no meaning in the contract, so it merits a warning that appears without any setup. The replaced sizes and aspects are documented behaviour, so they belong in debug output. An empty result must not raise a warning either: one caller passes 0, 0 and 0 as the source values, apparently on purpose, and a custom request with no size then resolves to an empty record quite normally.

Volume is the main constraint. The fitting function is used by the decoder code, and it probably runs once per frame there. I therefore want a logging category whose default threshold is QtInfoMsg, which leaves debug messages off until a rule such as video.formats.debug=true enables them. The qCDebug macro does not evaluate its streamed operands while the category is disabled, so the text of a record is not built in normal operation. What remains is a cheap check of the category.

The warning needs its own protection, because resolve() may also be called repeatedly with the same request. I remember the unknown value that was reported last and warn only when a different one arrives. A static std::atomic<qint32> with exchange() is enough for that, and it keeps the function safe to call from several threads. Two sources that alternate between two different unknown values would still repeat their warnings. I accept that, because a set of all values seen would need a lock for a very unlikely case. The reverse also holds: a second source with the same bad value stays quiet.

I considered putting the warning into named(), where the range check stands. However, the header promises an empty Format for any other value, so a caller may legitimately use named() to probe a value, and resolve() itself passes 0 through it for every custom request. Only resolve() knows that the value belongs to a real request and that the custom path follows. The warning therefore goes right after the lookup, under the condition that request.format is not 0 and the looked-up width is not positive.

For an example, take format 40 with a size of 1280x720, an aspect of 0:0 and a rate of 50, which leads to a custom record of 1280x720 at 50 fps with format 40. At present that happens without a message. With the warning in place the returned record is the same, and the log contains "unknown format value 40 - treated as a custom format". A second identical call adds no further warning.

At the end of resolve() one debug line gives the request, the source values and the result together. That is more useful than a message in each branch, because comparing the three shows where each field comes from, including a rate that falls back to the source's. A small describe() helper formats a record with its format value, size, aspect and rate. It prints the rate with three decimals, so that 23.976 and 24.000 are easy to tell apart.

The aspect message has to come before the reset, since the offending values are gone afterwards. It must also stay silent for 0:0, which simply means square pixels and is no fault. An aspect such as 16:0 or -16:9 does produce it. Likewise, the message about an incomplete size appears only when one of the two dimensions is set, so a plain request for the source's size says nothing special.

The fitting function has five return statements, and in three of them the picture is given the whole frame for different reasons. I route each return through a helper that logs the outcome and hands the rectangle back unchanged, so the arithmetic stays where it is. A picture of aspect 2.4 in a 1920x1080 frame with aspect 16:9 gives a height of 800 and the rectangle at 0,140 with size 1920x800. That rectangle is what the function returns today, and the debug line adds the words "bars above and below".

displayAspect() has a quiet fallback as well: without a usable aspect and without a height it returns 1.0. I split its conditional expression so that this path can log, while the division for a positive height stays the same. When fitRect() receives such a frame, both functions report it when debug output is on. That is slightly redundant, but the first message explains the assumed aspect and the second explains the rectangle.

A test should pin down that the returned records and rectangles are unaffected, with debug output both off and on. It can use QTest::ignoreMessage to expect the warning for one unknown value, and a message handler to check that an immediate repeat adds nothing and that format 0 adds nothing. Since the last reported value lives for the whole process, each such test should use a value that no earlier test in the same binary has just used. The functions remain thread-safe, and their results still depend only on their arguments.

@@ -1,10 +1,18 @@
 #include "video/VideoFormats.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cmath>
 
 namespace VideoFormats {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on ("video.formats.debug=true"), as
+// the functions here may run for every frame.
+Q_LOGGING_CATEGORY(lcVideoFormats, "video.formats", QtInfoMsg)
 
 constexpr double Rate2398 = 24000.0 / 1001.0;
 constexpr double Rate2997 = 30000.0 / 1001.0;
@@ -45,6 +53,34 @@
     {3840, 2160, 16, 9, 60.0, false},        // 31 4K UHD 60p
 };
 
+// A record as text for the log, e.g. "format 10: 1920x1080, aspect 16:9, 24.000 fps".
+QString describe(const VideoProps& props)
+{
+    return QStringLiteral("format %1: %2x%3, aspect %4:%5, %6 fps")
+        .arg(props.format)
+        .arg(props.width)
+        .arg(props.height)
+        .arg(props.aspectX)
+        .arg(props.aspectY)
+        .arg(props.frameRate, 0, 'f', 3);
+}
+
+// True when this unknown format value is not the one reported last: the same request may be
+// resolved again and again, and one warning is enough for it.
+bool isNewUnknownFormat(qint32 format)
+{
+    static std::atomic<qint32> lastReported{0};
+    return lastReported.exchange(format) != format;
+}
+
+// Logs how a picture was fitted into a frame and hands the rectangle on.
+QRect logFit(const char* outcome, double pictureAspect, const VideoProps& props, const QRect& rect)
+{
+    qCDebug(lcVideoFormats).noquote() << "picture aspect" << pictureAspect << "in"
+                                      << describe(props) << "covers" << rect << "-" << outcome;
+    return rect;
+}
+
 } // namespace
 
 Format named(int value)
@@ -59,6 +95,10 @@
     VideoProps props;
     props.format = request.format;
     const Format format = named(request.format);
+    if (request.format != 0 && format.width <= 0 && isNewUnknownFormat(request.format)) {
+        qCWarning(lcVideoFormats) << "unknown format value" << request.format
+                                  << "- treated as a custom format";
+    }
     if (format.width > 0) {
         props.width = format.width;
         props.height = format.height;
@@ -72,15 +112,28 @@
         props.aspectY = request.aspectY;
         props.frameRate = request.frameRate > 0.0 ? request.frameRate : sourceRate;
     } else {
+        if (request.width != 0 || request.height != 0) {
+            qCDebug(lcVideoFormats) << "incomplete request size" << request.width << "x"
+                                    << request.height
+                                    << "- size and rate of the source are used, aspect is dropped";
+        }
         props.width = sourceWidth;
         props.height = sourceHeight;
         props.frameRate = sourceRate;
     }
     if (props.aspectX <= 0 || props.aspectY <= 0) {
+        // 0:0 is the plain way to ask for square pixels; anything else here is a faulty aspect.
+        if (props.aspectX != 0 || props.aspectY != 0) {
+            qCDebug(lcVideoFormats) << "unusable aspect" << props.aspectX << ":" << props.aspectY
+                                    << "- square pixels are assumed";
+        }
         props.aspectX = 0;
         props.aspectY = 0;
     }
     props.rowBytes = props.width * 4;
+    qCDebug(lcVideoFormats).noquote()
+        << "request" << describe(request) << "| source" << sourceWidth << "x" << sourceHeight
+        << "at" << sourceRate << "fps | resolved to" << describe(props);
     return props;
 }
 
@@ -89,7 +142,11 @@
     if (props.aspectX > 0 && props.aspectY > 0)
         return double(props.aspectX) / double(props.aspectY);
     const int h = props.absHeight();
-    return h > 0 ? double(props.width) / double(h) : 1.0;
+    if (h > 0)
+        return double(props.width) / double(h);
+    qCDebug(lcVideoFormats).noquote() << "no usable aspect and no height in" << describe(props)
+                                      << "- display aspect 1 is assumed";
+    return 1.0;
 }
 
 QRect fitRect(double pictureAspect, const VideoProps& props)
@@ -98,20 +155,22 @@
     const int h = props.absHeight();
     const double frameAspect = displayAspect(props);
     if (!(pictureAspect > 0.0) || w <= 0 || h <= 0)
-        return QRect(0, 0, qMax(0, w), qMax(0, h));
+        return logFit("invalid picture aspect or empty frame", pictureAspect, props,
+                      QRect(0, 0, qMax(0, w), qMax(0, h)));
     // Within one pixel the picture fills the frame: no bars.
     if (pictureAspect > frameAspect) {
         int ph = int(std::lround(h * frameAspect / pictureAspect));
         if (h - ph <= 1)
-            return QRect(0, 0, w, h);
+            return logFit("no bars", pictureAspect, props, QRect(0, 0, w, h));
         ph = qMax(1, ph & ~1);
-        return QRect(0, (h - ph) / 2, w, ph);
+        return logFit("bars above and below", pictureAspect, props,
+                      QRect(0, (h - ph) / 2, w, ph));
     }
     int pw = int(std::lround(w * pictureAspect / frameAspect));
     if (w - pw <= 1)
-        return QRect(0, 0, w, h);
+        return logFit("no bars", pictureAspect, props, QRect(0, 0, w, h));
     pw = qMax(1, pw & ~1);
-    return QRect((w - pw) / 2, 0, pw, h);
+    return logFit("bars left and right", pictureAspect, props, QRect((w - pw) / 2, 0, pw, h));
 }
 
 } // namespace VideoFormats
